A text layer does not always measure and show the line it draws. The room it keeps below short bounds is a fixed share of the font size, so a desktop font with taller lines loses the bottom of its text. A string with a tab or a line break in it, as a file name can have, is drawn with spaces there but measured and truncated as the raw string.

Preferred width, truncation and drawing should agree on one line of text, and drawing should reach at least as far down as the font's line. Text without such characters should keep its preferred width.

There are two mismatches here, and both come from the same habit: the layer draws one thing and measures another. The first concerns height and the second concerns the characters of the string. I want both settled in one place, so that a later change to the drawing cannot drift away from the measuring again.

Height first. `drawContents` computes `reach` as the larger of the bounds' height and `std::ceil(p.fontSize * 1.6)`, and the cache keeps pixels for an area of that height. `drawText`, however, lays the line into a rectangle whose height is the larger of the bounds' height and `metrics.height()`. Nothing ties the factor 1.6 to the font. The font is the desktop's, so its line height is not ours to assume.

Take a font size of 12.5 in bounds 16 points high. The present `reach` is 20. If the desktop's font has lines 1.8 times its size, `metrics.height()` is 22.5, so the text rectangle runs 2.5 points past the pixels that are kept, and descenders there are cut. With the new `reachBelowTop`, the candidates are 16, 20 and 23, and the area becomes 23 points high. With a font whose lines are 1.2 times its size the candidates are 16, 20 and 15, and the result stays 20.

I keep the 1.6 allowance as a floor instead of replacing it with the metrics alone. A glyph can dip below its font's nominal descent, and today such ink shows as long as it lies within the allowance. Dropping the floor would shrink the kept area for ordinary fonts and could cut something that is visible now. With three candidates in the `std::max`, the area can grow but never become smaller than it is today.

The text rectangle in `drawText` should use the same function. Otherwise there would still be two answers to how far down the line goes. This has one side effect that I accept: a line made taller by a fallback font, for a script the desktop's font lacks, used to be clipped at `metrics.height()` when the bounds were shorter than that, and now it may show down to the common reach. The text is aligned to the top, so a taller rectangle does not move the line.

I do not try to find the exact height of such a fallback line. That would mean shaping the string before the cache is even asked, on every paint, and the cache exists to avoid exactly that kind of work. Asking the font for its line height is much cheaper, since it does not depend on the string and Qt keeps its loaded font engines. So the promise is the line of the layer's own font, and no more than that.

The cache key needs attention too. Until now the area's height followed entirely from `p.fontSize` and `p.bounds.height`, and both are in the key. Once the height also depends on the desktop's font, the same properties could ask for a different area after the user changes that font, while the key stays equal. The cache re-renders when the key or the device's scale changes, so the old pixels would probably be used for a rectangle of another size. Putting `reach` into the key closes that.

Now the characters. `drawText` passes `Qt::TextSingleLine`, which treats whitespace such as a newline as a space. But `elidedText` receives `p.string` as it is, and `preferredWidth` hands the raw `text` to `horizontalAdvance`. For "Report\nfinal.pdf" the layer draws "Report final.pdf", while the width and the decision to cut are taken from a string with a control character in the middle. What advance that character gets depends on the font and on Qt, and nothing makes it equal to a space.

This matters because callers size things by that number. The caption chip takes `preferredWidth` of its text for its own width and truncates its label in the middle, so a wrong width can either truncate a name that should fit or leave the chip too wide. With the new lines, `singleLine` turns the newline into a space first, and both functions work on "Report final.pdf". A string without tabs or line breaks passes through unchanged, and its preferred width is what it was.

I replace each such character with one space and do not collapse runs, so a carriage return followed by a newline becomes two spaces. Collapsing would be a decision about how names should look, whereas I only want the measured string to match the drawn one. `breaksLine` covers the tab, the newline, the vertical tab, the form feed, the carriage return, the next-line character and the two Unicode separators. The separators belong there because `QTextLayout`-style breaking honours them, and a layer that shows one line has no use for a second. `Qt::TextSingleLine` stays in the call, since it does no harm.

The shape I settle on is a small file-local `TextLine` that holds the font for a device, its metrics and the cleaned string. `preferredWidth` asks it for `width()` and `drawText` asks it for `truncated()`, so neither can skip the cleaning. Cleaning the string in `setString` instead would be shorter, but then `string()` would return something other than what the caller set, and the static `preferredWidth` would still need its own cleaning. Calling `singleLine` separately in both functions would work today, yet it would leave the two font set-ups apart.

Those font set-ups do the same job in two ways at present. `preferredWidth` measures on a 72 dpi image, and `drawText` rescales the point size by the device's `logicalDpiY()`. `fontOn` covers both: on the 72 dpi image the factor is 72 / 72, so the size is untouched, and on a 96 dpi device an 11 point font becomes 8.25 points, exactly as now. It starts from the point size that `TextLayer::font` has already set, so the guard for sizes of zero or less need not be repeated. A missing device still leaves the font unscaled.

The line height for `reachBelowTop` is measured on the 72 dpi image and not on the painter's device. `drawContents` sees the outer painter and `drawText` probably sees the cache's own, so asking each painter could give slightly different heights through hinting. One fixed device gives one answer for the area, the key and the text rectangle, and rounding up absorbs a fraction of a point.

For tests, I would pin down that `preferredWidth` gives equal results for "a\nb", "a\tb" and "a b", and that a layer with "a\nb" in bounds of that width paints the same pixels as one with "a b". The height is harder to test, because it depends on the installed font. A test can load a font with tall lines, or compare a layer in short bounds with the same layer in bounds of ample height and the same top edge, and expect the same ink down to the font's line height.

@@ -26,6 +26,29 @@
     return QFont::Normal;
 }
 
+// Whether `c` starts a new line or jumps to a tab stop in running text.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the one line it is shown in: a space for each tab and line break.
+QString singleLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
 Qt::TextElideMode elideMode(Truncation truncation) {
     switch (truncation) {
     case Truncation::none:
@@ -38,6 +61,52 @@
         return Qt::ElideRight;
     }
     return Qt::ElideNone;
+}
+
+// A device of 72 dots per inch, where a point of the font is one point of the
+// tree, for measuring apart from any painter.
+const QPaintDevice* measuringDevice() {
+    static const QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(qRound(72 / 0.0254));
+        image.setDotsPerMeterY(qRound(72 / 0.0254));
+        return image;
+    }();
+    return &device;
+}
+
+// Fonts scale with the device's logical dpi; cancel it so a size in points
+// of the tree draws that many device-independent pixels high.
+QFont fontOn(const QPaintDevice* device, double size, FontWeight weight) {
+    QFont f = TextLayer::font(size, weight);
+    const int dpi = device ? device->logicalDpiY() : 0;
+    if (dpi > 0)
+        f.setPointSizeF(f.pointSizeF() * 72.0 / dpi);
+    return f;
+}
+
+// A text as a layer shows it on a device. Measuring, cutting short and
+// drawing all go through it, so that they agree on the font and the string.
+struct TextLine {
+    TextLine(const QString& string, double size, FontWeight weight, const QPaintDevice* device)
+        : font(fontOn(device, size, weight)), metrics(font, device), text(singleLine(string)) {}
+
+    double width() const { return metrics.horizontalAdvance(text); }
+    QString truncated(Truncation truncation, double available) const {
+        return metrics.elidedText(text, elideMode(truncation), available);
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QString text;
+};
+
+// How far down from the top of its bounds a text layer draws: the bounds, or
+// a line of the font where that is taller, with some room for deep glyphs.
+double reachBelowTop(const LayerProperties& p) {
+    const QPaintDevice* device = measuringDevice();
+    const QFontMetricsF metrics(fontOn(device, p.fontSize, p.fontWeight), device);
+    return std::max({p.bounds.height, std::ceil(p.fontSize * 1.6), std::ceil(metrics.height())});
 }
 
 } // namespace
@@ -78,17 +147,7 @@
 }
 
 double TextLayer::preferredWidth(const QString& text, double size, FontWeight weight) {
-    // Measured on a device of 72 dots per inch, where a point of the font is
-    // one point of the tree, as `drawText` draws it.
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(qRound(72 / 0.0254));
-        image.setDotsPerMeterY(qRound(72 / 0.0254));
-        return image;
-    }();
-    QFont f = font(size, weight);
-    f.setPointSizeF(size > 0 ? size : 1);
-    return QFontMetricsF(f, &device).horizontalAdvance(text);
+    return TextLine(text, size, weight, measuringDevice()).width();
 }
 
 void TextLayer::drawContents(QPainter& painter, const LayerProperties& p,
@@ -96,7 +155,7 @@
     if (p.string.isEmpty() || !p.foregroundColor.isVisible() || p.bounds.width <= 0)
         return;
     // The line may hang below short bounds, as far as a line of the font reaches.
-    const double reach = std::max(p.bounds.height, std::ceil(p.fontSize * 1.6));
+    const double reach = reachBelowTop(p);
     const QRectF area(p.bounds.x, p.bounds.y + p.bounds.height - reach, p.bounds.width, reach);
     QByteArray key = p.string.toUtf8();
     auto put = [&key](double v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -104,22 +163,14 @@
          {p.fontSize, static_cast<double>(p.fontWeight), static_cast<double>(p.alignment),
           static_cast<double>(p.truncation), p.foregroundColor.red, p.foregroundColor.green,
           p.foregroundColor.blue, p.foregroundColor.alpha, p.bounds.x, p.bounds.y, p.bounds.width,
-          p.bounds.height})
+          p.bounds.height, reach})
         put(v);
     contentsCache().draw(painter, area, std::move(key), [&](QPainter& into) { drawText(into, p); });
 }
 
 void TextLayer::drawText(QPainter& painter, const LayerProperties& p) {
-    QFont f = font(p.fontSize, p.fontWeight);
-    // Fonts scale with the device's logical dpi; cancel it so a size in points
-    // of the tree draws that many device-independent pixels high.
-    if (const QPaintDevice* device = painter.device()) {
-        const int dpi = device->logicalDpiY();
-        if (dpi > 0)
-            f.setPointSizeF((p.fontSize > 0 ? p.fontSize : 1) * 72.0 / dpi);
-    }
-    const QFontMetricsF metrics(f, painter.device());
-    const QString text = metrics.elidedText(p.string, elideMode(p.truncation), p.bounds.width);
+    const TextLine line(p.string, p.fontSize, p.fontWeight, painter.device());
+    const QString text = line.truncated(p.truncation, p.bounds.width);
     Qt::Alignment align = Qt::AlignTop;
     switch (p.alignment) {
     case TextAlignment::left:
@@ -136,9 +187,9 @@
     // Text reads top to bottom: draw it in a y-down space over the bounds.
     painter.translate(p.bounds.x, p.bounds.y + p.bounds.height);
     painter.scale(1, -1);
-    painter.setFont(f);
+    painter.setFont(line.font);
     painter.setPen(p.foregroundColor.toQColor());
-    painter.drawText(QRectF(0, 0, p.bounds.width, std::max(p.bounds.height, metrics.height())),
+    painter.drawText(QRectF(0, 0, p.bounds.width, reachBelowTop(p)),
                      static_cast<int>(align) | Qt::TextSingleLine, text);
     painter.restore();
 }
